The hierarchy fixture's fields are checked only by comparing the engine's report with qpdf's. Where a difference between the two is listed as known, any engine answer that differs from qpdf's passes. The engine could return the tooltip of the address field as its export name, and the test would stay green.

We know what this fixture contains because we write it ourselves. Please let a fixture made in this test state the fields the engine has to read, and hold the engine to them. The corpus files should keep their present checks, and the existing test names should stay as they are.

The comparison with qpdf looks at one key of one widget at a time. When the engine and qpdf disagree, the code searches the list of known differences for an entry with the same label, full name and key. If it finds one, it sets `known` to true, and `EXPECT_TRUE(known)` passes. The engine's value is printed when the check fails, but it plays no part in deciding whether the entry applies.

So an entry says that the two readers differ, not what the engine should answer. The address field of the hierarchy fixture shows the effect. The engine should give "addr_export" as `mappingname`, from TM, while qpdf gives the full name "address". If the engine confused TU with TM and answered "Address", that would still differ from "address", the entry would still match, and the test would pass. An empty string would pass as well.

The opposite mistake is already caught. The comment at the top says that a listed difference which no longer occurs fails, so an engine that started to answer "address" would be noticed. What is missing is a check that the differing answer is the right one.

The obvious place for that is the list itself, with a column for the engine's value. I decide against it because the list also covers corpus files, and I would have to copy the values for those from whatever the engine answers today. That would record present behaviour and not a known truth. The fixture is different: its objects are written by hand, so the correct answers can be derived from its source.

I therefore give `FieldPeerCase` a third member, `stated`, a function that returns the expected fields as a `QJsonArray`. It is a function for the same reason `make` is one: cases are gathered while tests are being registered, and nothing should be built at that point. For a corpus file it is `nullptr`, which I write out so that the initialiser names all three members.

A statement is deliberately partial. Each widget gets an object with the keys worth fixing, and a key that is left out is not checked. The signature field needs this: its value is a reference, and the object number in it depends on how the file was written, so I state the field's name, type, flags and page but no value. The comparison with qpdf still covers the keys I leave out.

Most of the fields have neither TU nor TM, and then the full name serves as both `alternativename` and `mappingname`. `statedField` fills these in from the full name, so that only the exceptions need a line of their own. The address field overrides both, with "Address" and "addr_export", and the colour field overrides `mappingname` with "colour_map". These three values are the ones that the list of known differences excuses for this fixture.

I also state the remaining facts the fixture was built to exercise. The address field has quadding 1 and the value "Main St". The city field has the value "Paris" and the default "Rome", so swapping V and DV shows. The radio group has flags 49152 and the value "/a", and it appears twice because it has two widgets. The colour field has flags 131072, the value "blue" and page 2. That makes six entries, in the order of the widgets in the pages' Annots arrays.

Text values need a little care. The current JSON format of qpdf writes a text string with the prefix "u:", and the engine's report has to match qpdf's in the value key, so the address value probably arrives as "u:Main St". I do not want this notation in the stated fields, because it belongs to the report and not to the form. `withoutTextMark` removes the prefix when it is there and returns any other value unchanged. "u:blue" becomes "blue", while "/a" and the number 49152 pass through untouched.

The new helper `expectStatedFields` first requires both arrays to have the same length, since it pairs them by index. It then goes over the keys of each stated object and compares the values. With the confusion described above, the report would hold "Address" under `mappingname` where "addr_export" is stated, and the check fails with both values in the message. With the right answer, both sides are "addr_export" and it passes. A misspelt key in a statement cannot slip through either: the report has no such key, the lookup gives an undefined value, and that does not equal the stated one.

Where to run this check is the next question. Inside the test that compares with qpdf, it would need a condition for the corpus cases, and a fatal failure earlier in that test would hide its result. As a further test of the same suite, it would have to be skipped for every corpus file. Instead I derive `FormFieldFixture` from `FormFieldPeer` and instantiate it with the fixtures alone. It inherits the setup, and it runs only where there is something stated.

For that, the fixtures need a list of their own. `fixtureCases` returns it, and `fieldPeerCases` appends the same entries after the corpus files. The hierarchy fixture thus keeps its label, its place at the end and the tests it already has, and the `Corpus` instantiation stays as it was. A later fixture is entered once and runs in both suites.

A fixture that someone adds without a statement should fail clearly. Calling an empty `std::function` throws, which makes a poor message, so the new test asserts first that `stated` is set and says what is missing. It also asserts that the returned array is not empty, because an engine that read no fields would otherwise agree with an empty statement.

I check only the engine's report against the statement, not qpdf's. qpdf legitimately gives other answers for the three excused keys, and for the other keys the existing comparison already ties the two reports together. No listed difference is dropped and no check is loosened. I only add a comment at the point where a listed difference is accepted, so that the next reader knows where the fixture's exact answers are fixed.

@@ -1,7 +1,8 @@
 // The form fields the engine reads, widget by widget, against qpdf's form report, and a save of
 // each form without edits against the form it came from. Where the engine and qpdf
 // legitimately differ the difference is listed in kKnownFieldDifferences; a listed difference that
-// no longer occurs fails, so the list stays true.
+// no longer occurs fails, so the list stays true. A listed difference does not say what the engine
+// has to answer, so a fixture made here also states its fields, and the engine is held to them.
 #include "KVProbeFields.h"
 
 #include "KVPDFDocument.h"
@@ -37,6 +38,10 @@
 struct FieldPeerCase {
     QString label; // "pdfjs/annotation-tx.pdf", or the name of a fixture made here
     std::function<QByteArray()> make;
+    // What the engine has to read from a fixture: one object for each widget, in the order of the
+    // report, with those of kKeys that are worth stating. A key left out is not checked. Empty for
+    // a corpus file.
+    std::function<QJsonArray()> stated;
 };
 
 // A form with what the corpus lacks: a text field under a Parent holding TM, TU, DA, AA, MaxLen
@@ -85,8 +90,59 @@
     return b.build();
 }
 
-// Runs while the tests are being registered, so it only gathers labels and functions. The fixture
-// is passed as a function and not called; its bytes are made in SetUp.
+// A stated field with the keys that are stated for every widget. It is taken to have neither TU
+// nor TM, and then the full name stands in for both; a field that has them overrides the entry.
+QJsonObject statedField(const QString &fullname, const QString &fieldtype, int fieldflags, int page)
+{
+    return QJsonObject{{QStringLiteral("fullname"), fullname},
+                       {QStringLiteral("fieldtype"), fieldtype},
+                       {QStringLiteral("fieldflags"), fieldflags},
+                       {QStringLiteral("alternativename"), fullname},
+                       {QStringLiteral("mappingname"), fullname},
+                       {QStringLiteral("pageposfrom1"), page}};
+}
+
+// What the engine has to read from hierarchyFixture, in the order of the Annots arrays. Taken from
+// the objects written there, not from a report.
+QJsonArray hierarchyFields()
+{
+    // All of this comes from the parent, object 10. The names are the ones qpdf reads differently,
+    // so nothing but this statement fixes them.
+    QJsonObject address = statedField(QStringLiteral("address"), QStringLiteral("/Tx"), 0, 1);
+    address[QStringLiteral("alternativename")] = QStringLiteral("Address");
+    address[QStringLiteral("mappingname")] = QStringLiteral("addr_export");
+    address[QStringLiteral("value")] = QStringLiteral("Main St");
+    address[QStringLiteral("quadding")] = 1;
+
+    QJsonObject city = statedField(QStringLiteral("form.city"), QStringLiteral("/Tx"), 0, 1);
+    city[QStringLiteral("value")] = QStringLiteral("Paris");
+    city[QStringLiteral("defaultvalue")] = QStringLiteral("Rome");
+
+    // Both buttons answer for the group, whichever of them is on.
+    QJsonObject choice = statedField(QStringLiteral("form.choice"), QStringLiteral("/Btn"), 49152, 1);
+    choice[QStringLiteral("value")] = QStringLiteral("/a");
+
+    // The value is a reference, and its number depends on who wrote the file, so it is left out.
+    const QJsonObject signature = statedField(QStringLiteral("signature"), QStringLiteral("/Sig"), 0, 1);
+
+    // TM without TU: only the mapping name departs from the full name.
+    QJsonObject colour = statedField(QStringLiteral("colour"), QStringLiteral("/Ch"), 131072, 2);
+    colour[QStringLiteral("mappingname")] = QStringLiteral("colour_map");
+    colour[QStringLiteral("value")] = QStringLiteral("blue");
+
+    return QJsonArray{address, city, choice, choice, signature, colour};
+}
+
+// The forms made here. Runs while the tests are being registered, so it only gathers labels and
+// functions. A fixture is passed as a function and not called; its bytes are made in SetUp.
+std::vector<FieldPeerCase> fixtureCases()
+{
+    std::vector<FieldPeerCase> cases;
+    cases.push_back({QStringLiteral("fixture/hierarchy.pdf"), hierarchyFixture, hierarchyFields});
+    return cases;
+}
+
+// The corpus files and after them the fixtures. Runs during registration too.
 std::vector<FieldPeerCase> fieldPeerCases()
 {
     std::vector<FieldPeerCase> cases;
@@ -95,8 +151,9 @@
                              "pdfjs/annotation-choice-widget.pdf", "pdfjs/form_two_pages.pdf",
                              "pdfjs/acroform_calculation_order.pdf", "qpdf/form-fields-and-annotations.pdf",
                              "qpdf/form-filled-by-acrobat.pdf", "qpdf/form-no-need-appearances.pdf"})
-        cases.push_back({QString::fromLatin1(name), nullptr});
-    cases.push_back({QStringLiteral("fixture/hierarchy.pdf"), hierarchyFixture});
+        cases.push_back({QString::fromLatin1(name), nullptr, nullptr});
+    for (const FieldPeerCase &fixture : fixtureCases())
+        cases.push_back(fixture);
     return cases;
 }
 
@@ -191,6 +248,34 @@
     // blanked: "32 0 R" becomes "N G R", while a text that merely contains such characters stays.
     static const QRegularExpression reference(QStringLiteral("\"\\d+ \\d+ R\""));
     return QString::fromUtf8(QJsonDocument(fields).toJson()).replace(reference, QStringLiteral("\"N G R\"")).toStdString();
+}
+
+// A value of a report without the "u:" that qpdf's JSON puts before text, so that a stated field
+// can give the text as the form has it. Names, numbers and null come back as they are.
+QJsonValue withoutTextMark(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    return text.startsWith(QLatin1String("u:")) ? QJsonValue(text.mid(2)) : value;
+}
+
+// Holds each widget of a report to the field stated for it, in the keys that are stated.
+void expectStatedFields(const QJsonArray &fields, const QJsonArray &stated)
+{
+    // Fatal, because the loop below uses one index for both arrays.
+    ASSERT_EQ(fields.size(), stated.size());
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        const QJsonObject field = fields[i].toObject();
+        const QJsonObject wanted = stated[i].toObject();
+        SCOPED_TRACE("widget " + std::to_string(i) + ", " + wanted.value(QStringLiteral("fullname")).toString().toStdString());
+        for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+            // A key the report lacks gives an undefined value, which equals no stated one.
+            const QJsonValue want = it.value();
+            const QJsonValue read = withoutTextMark(field.value(it.key()));
+            EXPECT_TRUE(read == want) << it.key().toStdString() << ": engine "
+                                      << QJsonDocument(QJsonArray{read}).toJson().toStdString() << " stated "
+                                      << QJsonDocument(QJsonArray{want}).toJson().toStdString();
+        }
+    }
 }
 
 // The full names CO lists, as qpdf reads them.
@@ -291,6 +376,8 @@
                     && key == QLatin1String(kKnownFieldDifferences[k].key))
                     known = seen[k] = true;
             }
+            // A listed difference passes whatever the engine answered. For a fixture the answer
+            // itself is checked by FieldsReadAsTheFixtureStatesThem.
             // Not fatal, so one run shows every key that differs. The values are wrapped in an
             // array because QJsonDocument prints only arrays and objects.
             EXPECT_TRUE(known) << key.toStdString() << ": engine " << QJsonDocument(QJsonArray{e.value(key)}).toJson().toStdString()
@@ -346,6 +433,22 @@
     }
 }
 
+// Runs for the fixtures alone, as only they state their fields.
+class FormFieldFixture : public FormFieldPeer {
+};
+
+// The engine against what the fixture was written to hold, without qpdf as the judge: this also
+// covers the keys in which the two are known to differ.
+TEST_P(FormFieldFixture, FieldsReadAsTheFixtureStatesThem)
+{
+    ASSERT_TRUE(GetParam().stated) << "a fixture made here has to state its fields";
+    const QJsonArray stated = GetParam().stated();
+    // An engine that read no fields would agree with an empty statement.
+    ASSERT_FALSE(stated.isEmpty());
+    expectStatedFields(engineFields(m_path), stated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, FormFieldPeer, ::testing::ValuesIn(fieldPeerCases()), fieldPeerTestName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormFieldFixture, ::testing::ValuesIn(fixtureCases()), fieldPeerTestName);
 
 } // namespace
